Some bad requests to the local server get a misleading answer, or are not refused at all. A document request with `dialog=3x` is served as dialog 3, and one with a number too large is told that `dialog` is missing. Each malformed action body gets the same text, even a well-formed `quit`. If the start page is not embedded, "/" returns an empty page with status 200.

Such requests should be refused with a text naming the actual fault. Common bare "vexa: HTTP 404"-style answers should also carry a short reason. Valid requests must keep working.

The clearest fault is in `Document`. It passes the `dialog` query parameter to `std::stoi` and keeps whatever number comes back. `std::stoi` stops at the first character it cannot use and reports success, so `dialog=3x` becomes 3 and goes to the session as if the client had asked for dialog 3. The comment above the call even records this behaviour. The number says which open calculation a request is for, so guessing it from damaged text risks answering with a document the client did not name.

The second fault in the same function is the catch clause. It takes every `std::exception` and answers "vexa: 缺少 dialog。". That text is right for an absent parameter, but `dialog=abc` throws `std::invalid_argument` and `dialog=99999999999` throws `std::out_of_range` with a 32-bit `int`, and both are also told that the parameter is missing. Someone debugging a request would look for a missing parameter that is plainly there.

The action route has the same weakness in another form. One condition covers a body that is not JSON, a value that is not an object, an object without `action`, an `action` that is not a string, and the reserved `quit`. All of them get the sentence saying that the request should be a JSON object with an `action`. For `{"action":"quit"}` that is simply untrue, because the body is exactly such an object and is refused for a different reason.

The start page fails more quietly. `AssetText` returns an empty string when the name is not embedded, and the handler for "/" cannot tell that from real content. It runs the token replacement over nothing and sends an empty HTML body with the default success status. `Asset` already handles the same condition with a 404 and a text, so the page is the odd one out. I make `AssetText` return an optional string and let the handler refuse with the same 404 text, which moves into one constant that both places use.

For the dialog number I considered keeping `std::stoi` and checking its position argument. That would catch `3x`, but it would still skip leading white space, and it would need two separate catch clauses to tell a bad number from an oversized one. `std::from_chars` reports where it stopped and why it failed in one result, without exceptions or locale, so a single function can distinguish an absent value, text that is not an integer and a value outside the range of `int`.

The order of those checks matters. For an oversized run of digits, `std::from_chars` still returns a pointer to the end of the digits. I therefore call the value out of range only when that pointer is the end of the text. `99999999999` is out of range, while `99999999999x` is not an integer, which is the more useful description.

Take `dialog=3x` as a worked example. Under the present lines the value 3 is stored in the request and posted to the session. Under the new lines `std::from_chars` reads 3 and stops at `x`, the stop position differs from the end, and the client gets status 400 with "vexa: dialog 不是整数。". With `dialog=3` both give 3, and the posted object has the same four members: `action`, `format`, `download` and `dialog`.

Strict reading also refuses a few spellings that pass today, namely leading white space and an explicit plus sign. A plus sign in a query usually decodes to a space anyway, so `dialog=+3` most likely arrives as a space and a 3. The front end probably formats the number it was given in plain decimal, so I do not expect it to send either form, but it is worth checking in its script. Negative numbers still parse, because deciding whether a dialog exists is the session's business and not a question of syntax.

For the action body I use a reader shaped like the one for the dialog: it fills in the value and returns the reason for refusing, or an empty string. The checks run from the outside in, so the first fault found is the one reported. The old sentence stays for JSON that is not an object, where it is accurate. An empty body gets its own text, because "not valid JSON" would be correct but less helpful there.

For example, `{"action":"quit"}` now gets "vexa: 请求应为一个 JSON 对象，含 action。". Afterwards it still gets status 400, but the text says that the action `quit` is not accepted here. The refusal itself must survive, since the existing comment explains that this action would end the worker's loop and that only `WebSession::Stop` queues it. I carry that explanation over to the new check.

The last place is the error handler, which fills in a text when a handler left the body empty. It writes only the number, as in "vexa: HTTP 404". I keep that opening and append a short reason for the statuses I expect the library to produce itself: 400, 404, 413, 414 and 500. Any other status keeps the bare number, so nothing is invented for a case I have not considered.

Two of those reasons need careful wording. A 404 can also mean a known path asked for with the wrong method, so the text names both the address and the method. For 413 I leave out a byte limit, because the library may apply a smaller limit of its own to form-encoded bodies, and quoting `kMaxBody` could then be wrong.

I do not touch `format` or `download`. An unknown or missing `format` already goes to the session, which probably knows the accepted names, and any `download` other than "1" keeps meaning that the document is shown in the page. None of the new texts repeats the client's input, so a stray byte in a query cannot reach the reply. The status of a malformed request also stays 400, so a client that looks only at the status sees a difference just for the loosely spelled numbers and the missing page.

A test should pin down the boundaries: `dialog` absent, `3`, `-1`, `3x`, `2147483647` and `2147483648`, with the last refused as out of range and not as missing. For the action route it should send an empty body, broken JSON, an array, an object without `action`, a numeric `action` and `quit`, and expect 400 with a different text for each. An unknown path should give a text that still begins with "vexa: HTTP 404". The missing start page is harder to cover, because it needs a build whose assets leave out `index.html`.

@@ -2,7 +2,10 @@
 #include "WebServer.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -80,10 +83,78 @@
     res.set_content(reply.body, reply.contentType);
 }
 
-// An asset that is not embedded yields an empty string, so "/" would then serve an empty page.
-std::string AssetText(const char* name) {
+// The answer for an asset that is not embedded, whether the page or one of its files.
+constexpr const char* kNoAsset = "vexa: 没有这个文件。";
+
+// The text of an embedded asset; nothing when the name is not embedded, which differs from an
+// asset that is embedded but empty.
+std::optional<std::string> AssetText(const char* name) {
     const VexaWebAsset* asset = VexaFindWebAsset(name);
-    return asset ? std::string(reinterpret_cast<const char*>(asset->data), asset->size) : std::string();
+    if (asset == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(reinterpret_cast<const char*>(asset->data), asset->size);
+}
+
+// Reads the "dialog" query parameter into `dialog`. Returns the reason to refuse the request, ""
+// when the whole text is a decimal integer that fits an int; `dialog` is set only then.
+std::string ReadDialog(const httplib::Request& req, int& dialog) {
+    const std::string text = req.get_param_value("dialog");
+    if (text.empty()) {
+        return "vexa: 缺少 dialog。";
+    }
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    // Digits to the very end, but too many of them; "99999999999x" is no integer at all.
+    if (failure == std::errc::result_out_of_range && stop == end) {
+        return "vexa: dialog 超出整数范围。";
+    }
+    if (failure != std::errc() || stop != end) {
+        return "vexa: dialog 不是整数。";
+    }
+    dialog = value;
+    return {};
+}
+
+// Reads the body of an action into `request`. Returns the reason to refuse it, "" when it is an
+// object whose "action" is a text other than "quit". All further checks are left to the session.
+std::string ReadAction(const std::string& body, nlohmann::json& request) {
+    if (body.empty()) {
+        return "vexa: 请求正文为空：应为一个 JSON 对象，含 action。";
+    }
+    // With exceptions off, malformed JSON yields a discarded value instead of throwing.
+    request = nlohmann::json::parse(body, nullptr, false);
+    if (request.is_discarded()) {
+        return "vexa: 请求正文不是有效的 JSON。";
+    }
+    if (!request.is_object()) {
+        return "vexa: 请求应为一个 JSON 对象，含 action。";
+    }
+    if (!request.contains("action")) {
+        return "vexa: 请求缺少 action。";
+    }
+    if (!request["action"].is_string()) {
+        return "vexa: action 应为字符串。";
+    }
+    // In the worker "quit" would end the loop; only WebSession::Stop queues it.
+    if (request["action"] == "quit") {
+        return "vexa: 此处不接受 quit 动作。";
+    }
+    return {};
+}
+
+// What a status set without a text means, "" for a status that has no explanation here. A 404
+// also stands for a known path asked for with another method.
+std::string StatusReason(int status) {
+    switch (status) {
+        case 400: return "请求格式有误。";
+        case 404: return "没有这个地址，或不支持这种请求方法。";
+        case 413: return "请求正文过大。";
+        case 414: return "请求地址过长。";
+        case 500: return "处理请求时出错。";
+        default: return {};
+    }
 }
 }  // namespace
 
@@ -132,7 +203,7 @@
     void Asset(httplib::Response& res, const char* name, const char* type) {
         const VexaWebAsset* asset = VexaFindWebAsset(name);
         if (asset == nullptr) {
-            Refuse(res, 404, "vexa: 没有这个文件。");
+            Refuse(res, 404, kNoAsset);
             return;
         }
         res.set_content(reinterpret_cast<const char*>(asset->data), asset->size, type);
@@ -140,18 +211,15 @@
 
     // A GET route that names the open calculation and a format: handed to the session.
     void Document(const httplib::Request& req, httplib::Response& res, const char* action) {
+        int dialog = 0;
+        const std::string problem = ReadDialog(req, dialog);
+        if (!problem.empty()) {
+            Refuse(res, 400, problem);
+            return;
+        }
         // `download` is true only for the literal "1".
         nlohmann::json request{{"action", action}, {"format", req.get_param_value("format")},
-                               {"download", req.get_param_value("download") == "1"}};
-        try {
-            // std::stoi throws for a missing, non-numeric or out-of-range value, and both
-            // exceptions are caught here as a 400. A value with trailing text such as "3x" is read
-            // as 3.
-            request["dialog"] = std::stoi(req.get_param_value("dialog"));
-        } catch (const std::exception&) {
-            Refuse(res, 400, "vexa: 缺少 dialog。");
-            return;
-        }
+                               {"download", req.get_param_value("download") == "1"}, {"dialog", dialog}};
         // Blocks this server thread until the session's worker answers or kAnswerSeconds pass.
         Send(res, session.Post(std::move(request), std::chrono::seconds(kAnswerSeconds)));
     }
@@ -182,7 +250,12 @@
             return httplib::Server::HandlerResponse::Handled;
         });
         server.Get("/", [this](const httplib::Request&, httplib::Response& res) {
-            std::string page = AssetText("index.html");
+            std::optional<std::string> embedded = AssetText("index.html");
+            if (!embedded) {
+                Refuse(res, 404, kNoAsset);
+                return;
+            }
+            std::string page = std::move(*embedded);
             // Replaces every "{{TOKEN}}" occurrence, searching again from the start after each
             // replacement; 9 is the placeholder's length.
             for (std::size_t at = page.find("{{TOKEN}}"); at != std::string::npos; at = page.find("{{TOKEN}}")) {
@@ -198,14 +271,12 @@
         server.Get("/app.css", [this](const httplib::Request&, httplib::Response& res) {
             Asset(res, "app.css", "text/css; charset=utf-8");
         });
-        // A "quit" action is refused here, because in the worker it would end the loop. Only
-        // WebSession::Stop queues it. All further checks are left to the session.
+        // Only a body that ReadAction accepts reaches the session; any other gets its reason.
         server.Post("/api/action", [this](const httplib::Request& req, httplib::Response& res) {
-            // With exceptions off, malformed JSON yields a discarded value instead of throwing.
-            nlohmann::json request = nlohmann::json::parse(req.body, nullptr, false);
-            if (request.is_discarded() || !request.is_object() || !request.contains("action") ||
-                !request["action"].is_string() || request["action"] == "quit") {
-                Refuse(res, 400, "vexa: 请求应为一个 JSON 对象，含 action。");
+            nlohmann::json request;
+            const std::string problem = ReadAction(req.body, request);
+            if (!problem.empty()) {
+                Refuse(res, 400, problem);
                 return;
             }
             Send(res, session.Post(std::move(request), std::chrono::seconds(kAnswerSeconds)));
@@ -217,10 +288,14 @@
             Document(req, res, "drawing");
         });
         // Fills in a body only when the handler left none, so refusals keep their own text; for
-        // example, an unknown path becomes "vexa: HTTP 404".
+        // example, an unknown path becomes "vexa: HTTP 404" followed by what that means. A status
+        // without an explanation is told by its number alone.
         server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
             if (res.body.empty()) {
-                Refuse(res, res.status, fmt::format("vexa: HTTP {}", res.status));
+                const std::string reason = StatusReason(res.status);
+                Refuse(res, res.status,
+                       reason.empty() ? fmt::format("vexa: HTTP {}", res.status)
+                                      : fmt::format("vexa: HTTP {}：{}", res.status, reason));
             }
         });
     }
